When no Anthropic profile is named "anthropic", the Anthropic model list is requested with the sign-in method of whichever Anthropic profile comes first in models.json, even if the user has made a different Anthropic profile the default. The default should win in that case, so that the model menu reflects the sign-in the user chose. A profile named "anthropic" should still come first, and file order should remain the last resort.

anthropic_models needs one Anthropic profile, because the chosen profile's auth decides whether an API key is looked up for the catalog. At present it asks file.profile_on("anthropic", "anthropic") and, if that gives nothing, walks file.profiles and stops at the first entry whose provider is "anthropic". The file also records a default, which the user can move to any profile, but this selection ignores it. With several Anthropic profiles under other names, their order in the file decides the sign-in method, and that order says nothing about the user's preference.

Take a file with two Anthropic profiles: "work" with auth ApiKey, then "personal" with auth Oauth, and "personal" as the default. Today the loop stops at "work", so chosen->auth is ApiKey and the code calls provider_key_env("anthropic"). If no key is stored, the request probably ends in an error although the default profile needs no key. With the default consulted, chosen is "personal", the ApiKey branch is skipped and key stays empty. If the default is "work" or is not set, the result is "work", as it is now.

I put the default between the two existing rules rather than ahead of both. The exact name "anthropic" is the strongest match today, and a file that has such a profile should keep giving the same answer even if its default is another Anthropic profile. I use default_profile() and check its provider, rather than looking up default_name together with the provider. Profile names may be duplicated in the file, and default_profile() already defines which entry a duplicated name means. If that entry belongs to another provider, the user's default is simply not an Anthropic profile, and file order decides.

Three ordered rules read better as early returns than as nested conditions around a mutable pointer, so the selection moves into a small helper, anthropic_profile, in front of anthropic_models. It takes config::Config by non-const reference because profile_on is a non-const member, although the helper changes nothing. The returned pointer points into the loaded Config, so the existing remark that file must stay alive and unchanged while chosen is used still holds. default_profile() returns null both when there is no default and when the default names no profile, so one null check covers both cases before provider is read. The pointer is still null when the file has no Anthropic profile, and the chosen check before chosen->auth already handles that.

Tests should give the two candidate profiles different auth values, since auth is what makes the choice observable here. The cases worth pinning down are a default that is a later Anthropic profile, a default that belongs to another provider, a default that names nothing, and a profile named "anthropic" beside a different Anthropic default. Only the first of these should differ from today's result; the other three keep it.

@@ -53,6 +53,20 @@
   std::uint64_t number_;
 };
 
+// The profile whose sign-in method the Anthropic catalog is asked with, or null when the file has
+// no Anthropic profile. The result points into `file`, which is only non-const for profile_on.
+const config::ModelProfile* anthropic_profile(config::Config& file) {
+  if (const config::ModelProfile* named = file.profile_on("anthropic", "anthropic")) return named;
+  // The user's default says more than file order, but it may belong to another provider, or name no
+  // profile at all.
+  const config::ModelProfile* preferred = file.default_profile();
+  if (preferred && preferred->provider == "anthropic") return preferred;
+  for (const config::ModelProfile& p : file.profiles) {
+    if (p.provider == "anthropic") return &p;
+  }
+  return nullptr;
+}
+
 ModelList anthropic_models() {
   auto dir = config::resolve_config_dir();
   QUILLO_TRY(dir);
@@ -63,17 +77,8 @@
     return ModelList::fail(e.what());
   }
   // `chosen` may point into `file`, so `file` must stay alive and unchanged while it is used.
-  const config::ModelProfile* chosen = file.profile_on("anthropic", "anthropic");
-  if (!chosen) {
-    // Falls back to the first Anthropic profile in file order; with none at all, `key` stays empty
-    // and the catalog is asked without one.
-    for (const config::ModelProfile& p : file.profiles) {
-      if (p.provider == "anthropic") {
-        chosen = &p;
-        break;
-      }
-    }
-  }
+  const config::ModelProfile* chosen = anthropic_profile(file);
+  // With no Anthropic profile at all, `key` stays empty and the catalog is asked without one.
   std::optional<std::string> key;
   if (chosen && chosen->auth == config::AuthMethod::ApiKey) {
     auto pairs = provider_key_env("anthropic");
